The leave question's tests have blind spots. The continue test never notices if continuing loads the menu, because that hook does nothing there. The back key tests do not check that dismissing the question keeps the player in the match. Although the file says it checks the order in which panels close, the back key is never pressed with two panels open.

Please cover these cases, plus leaving from a question that the back key opened after an earlier dismissal. A regression here throws a player out of a running match, so it should fail a test.

The question has two effects that matter, `leaveRoom` and `loadMenu`, and the present tests watch them unevenly. `LeavingTwiceLeavesAndLoadsOnce` counts both. `ContinueClosesWithTheClickOut` counts `leaveRoom` but gives `loadMenu` an empty lambda. `PanelsOverTheTableSwitchItsTouchAreasOff` gives both hooks empty lambdas, and `TheBackKeyAsksToLeaveWhenNoPanelIsOpen` does not replace either hook.

The gap in the continue test is concrete. Suppose continuing closed the panel and also called `loadMenu`. Today `shown()` is false, the click count is 1 and `leaves` is 0, so every check passes while the player loses the table. If the hook counts its calls, `loads` is 1 where 0 is expected, and the test fails as it should.

The back key has the same gap. The present test presses it to open the question, presses it again to close it, and looks only at `shown()`. A back action wired to leaving instead of closing could hide the panel and satisfy that check. What has to be pinned down is that a dismissal leaves the room untouched, does not load the menu, and does not set `_leavingGame`.

The flag deserves its own check. Leaving happens once, and `_leavingGame` is true after a leave in the offline room test, so it is probably what `Leave` uses to refuse a second call. If a dismissal set that flag, nothing would look wrong at first, because both counters would still be 0. The player would then find the leave button dead the next time the question came up.

I therefore want a test that dismisses the question and then really leaves. It opens the question from the table's control, closes it with the back key, opens it again with the back key and taps the leave button. The expected counts are 0 and 0 after the dismissal, then 1 and 1 after the tap. This also covers the leave button in a question opened by the back key, a path that no present test takes to its end.

The other gap is the closing order. The file comment says the settings panel is there to check the order in which panels close, but in the back key test at most one panel is open at any press. With a single panel on the stack, taking the newest entry and taking the oldest give the same result. A stack that worked from the wrong end would pass.

With both panels open the two behaviours differ. If the question is shown first and settings second, one press must hide settings and leave the question up, and the next press must hide the question. A stack that took the oldest entry would hide the question first, so `top->shown()` would still be true and the check would fail. I run the opposite order too, because a rule that always preferred settings would pass the first order alone.

To count consistently I move the counters into `LeaveTable`, with one method that installs both hooks. The alternative is to repeat the two lambdas in each test, which leaves room for an empty `loadMenu`: each test writes only what it seems to need. With one shared installer, every test that calls it counts both effects.

The check that the room is left before the menu loads moves into that shared hook. It has to stay inside the hook, since both counters end at 1 whatever the order was. There it guards every test that counts and leaves, including the new one that leaves after a dismissal, and the message text stays the same.

The hooks now capture the fixture through `this`, so lifetime needs a thought. `LeaveTable` is built in place in each test and is not copied, so the pointer stays valid. I declare the counters before `world`, which means that they are destroyed after it. The view and its hooks go with the world, so no hook can outlive the integers it increments.

A second helper holds the three checks that mean the match goes on: `leaves` is 0, `loads` is 0 and `_leavingGame` is false. One drawback is that a failure inside it reports the helper's line and not the caller's. In the two tests with loops, `SCOPED_TRACE` already names the case, and the other tests call it only once or twice, so I accept that for the shorter tests.

Building the settings panel also becomes a fixture method, because three tests now need it. It keeps the single frame that lets the panel start before the first key press. In the touch area test this means the settings view starts before it receives its `tableTouchAreas`. That should be harmless, because the areas are switched when the panel opens and closes, and the leave question in the same test already gets its areas after it has started.

I keep the new checks to what the headers and the existing tests support. I do not check whether the panel is still shown after leaving, since no contract states it. I also leave click sounds out of the new back key tests, because their subject is which panel closes and whether the player stays. In the ordering test I give the panels no shared touch area, so it says nothing beyond the closing order.

The test with the real offline room stays as it is, because its purpose is to run the default path with neither hook set. The file comment has to follow: counting is now the rule for every other test, and three tests instead of two add the settings panel. No existing expectation is dropped. The continue test keeps its second tap on the shut leave button, which now has to leave the menu count at 0 as well as the room count.

@@ -1,9 +1,9 @@
 /*
  * Tests the leave question through taps and the back key, on a canvas with a small hub. LeaveTable
- * builds the hub before the view, so the back stack exists when the view registers with it. Tests
- * replace the leaveRoom and loadMenu hooks to count calls, except the one that uses a real offline
- * room. The last two add the settings panel, to check the order in which panels close and the
- * switching of the table's touch areas.
+ * builds the hub before the view, so the back stack exists when the view registers with it. Every
+ * test calls CountLeaving, which replaces the leaveRoom and loadMenu hooks with counters, except the
+ * one that uses a real offline room. The last three add the settings panel, to check the order in
+ * which panels close and the switching of the table's touch areas.
  */
 #include "table/leave/ConfirmLeaveView.h"
 
@@ -50,6 +50,33 @@
         world.RunFor(0.5f);
     }
 
+    // Replaces both hooks with counters, so an answer reaches no room client and no scene loader.
+    void CountLeaving() {
+        view->leaveRoom = [this] { ++leaves; };
+        view->loadMenu = [this] {
+            // Checked inside the hook, because after the test both counters are 1 whatever the
+            // order was.
+            EXPECT_EQ(leaves, 1) << "the room is left before the menu loads";
+            ++loads;
+        };
+    }
+    // The match goes on: nothing so far has left the room, loaded the menu or marked the game as
+    // being left. Needs CountLeaving first.
+    void ExpectStillAtTheTable() {
+        EXPECT_EQ(leaves, 0);
+        EXPECT_EQ(loads, 0);
+        EXPECT_FALSE(view->_leavingGame);
+    }
+    MatchSettingsView* AddSettings() {
+        auto* settings = MatchSettingsView::Build(world.canvas->gameObject());
+        // Lets the settings view start before the first key press.
+        world.RunFrames(1);
+        return settings;
+    }
+
+    // Declared before world, so they outlive the hooks that count into them.
+    int leaves = 0;
+    int loads = 0;
     platform::ui::testing::UiTestWorld world;
     // Declared after world because it is initialised from it, and so it is also destroyed first.
     platform::engine::World::Scope scope_;
@@ -60,14 +87,7 @@
 
 TEST(ConfirmLeaveView, LeavingTwiceLeavesAndLoadsOnce) {
     LeaveTable t;
-    int leaves = 0, loads = 0;
-    t.view->leaveRoom = [&] { ++leaves; };
-    t.view->loadMenu = [&] {
-        // Checked inside the hook, because after the test both counters are 1 whatever the order
-        // was.
-        EXPECT_EQ(leaves, 1) << "the room is left before the menu loads";
-        ++loads;
-    };
+    t.CountLeaving();
     t.TapOn(t.Control());
     ASSERT_TRUE(t.view->shown());
     t.TapOn(t.view->leaveButton->gameObject());
@@ -75,8 +95,8 @@
     // The direct call reaches Leave even if the second tap was blocked on its way, so the
     // once-only rule is tested in Leave itself.
     t.view->Leave();
-    EXPECT_EQ(leaves, 1);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(t.leaves, 1);
+    EXPECT_EQ(t.loads, 1);
 }
 
 TEST(ConfirmLeaveView, LeavingLeavesTheRoomEvenWithoutASceneLoader) {
@@ -98,27 +118,42 @@
 
 TEST(ConfirmLeaveView, ContinueClosesWithTheClickOut) {
     LeaveTable t;
-    int leaves = 0;
-    t.view->leaveRoom = [&] { ++leaves; };
-    t.view->loadMenu = [] {};
+    t.CountLeaving();
     t.TapOn(t.Control());
     t.TapOn(t.view->continueButton->gameObject());
     EXPECT_FALSE(t.view->shown());
     EXPECT_EQ(t.probe.Played(Sound::Button_click_out), 1);
-    EXPECT_EQ(leaves, 0);
+    t.ExpectStillAtTheTable();
     // Shut, the question lets taps through to the table again.
     t.TapOn(t.view->leaveButton->gameObject());
     // The second tap landed where the leave button sits, so a shut panel that still took touches
     // would have raised the count.
-    EXPECT_EQ(leaves, 0);
+    t.ExpectStillAtTheTable();
+}
+
+// Dismissing the question does not use up the one leave, and the leave button works the same in a
+// question that the back key opened.
+TEST(ConfirmLeaveView, LeavingWorksAfterTheBackKeyDismissedTheQuestion) {
+    LeaveTable t;
+    t.CountLeaving();
+    t.TapOn(t.Control());
+    ASSERT_TRUE(t.view->shown());
+    t.BackKey();
+    EXPECT_FALSE(t.view->shown());
+    t.ExpectStillAtTheTable();
+
+    t.BackKey();
+    ASSERT_TRUE(t.view->shown());
+    t.TapOn(t.view->leaveButton->gameObject());
+    EXPECT_EQ(t.leaves, 1);
+    EXPECT_EQ(t.loads, 1);
 }
 
 // The back key closes whatever panel is open first, and asks to leave only when none is.
 TEST(ConfirmLeaveView, TheBackKeyAsksToLeaveWhenNoPanelIsOpen) {
     LeaveTable t;
-    auto* settings = MatchSettingsView::Build(t.world.canvas->gameObject());
-    // Lets the settings view start before the first key press.
-    t.world.RunFrames(1);
+    t.CountLeaving();
+    auto* settings = t.AddSettings();
 
     t.BackKey();
     EXPECT_TRUE(t.view->shown());
@@ -133,19 +168,38 @@
     EXPECT_FALSE(t.view->shown());
     t.BackKey();
     EXPECT_TRUE(t.view->shown());
+    t.ExpectStillAtTheTable();
+}
+
+// With two panels open, the back key closes the one opened last, whichever of the two it is.
+TEST(ConfirmLeaveView, TheBackKeyClosesTheLastOpenedPanelFirst) {
+    LeaveTable t;
+    t.CountLeaving();
+    auto* settings = t.AddSettings();
+    const std::pair<BaseView*, BaseView*> orders[] = {{t.view, settings}, {settings, t.view}};
+    for (auto [under, top] : orders) {
+        SCOPED_TRACE(top == settings ? "settings on top" : "leave question on top");
+        under->Show();
+        top->Show();
+        t.BackKey();
+        EXPECT_FALSE(top->shown());
+        EXPECT_TRUE(under->shown()) << "one press closes one panel";
+        t.BackKey();
+        EXPECT_FALSE(under->shown());
+        t.ExpectStillAtTheTable();
+    }
 }
 
 // UI does not cover the table's touch areas: a card must not play through an open panel.
 TEST(ConfirmLeaveView, PanelsOverTheTableSwitchItsTouchAreasOff) {
     LeaveTable t;
-    auto* settings = MatchSettingsView::Build(t.world.canvas->gameObject());
+    t.CountLeaving();
+    auto* settings = t.AddSettings();
     auto* area = t.world.CreateGameObject("TableCard")->AddComponent<platform::ui::TapArea>();
     // Both panels get the same area, so each must switch it off on opening and on again on
     // closing.
     t.view->tableTouchAreas = {area};
     settings->tableTouchAreas = {area};
-    t.view->leaveRoom = [] {};
-    t.view->loadMenu = [] {};
     t.world.RunFrames(1);
     // Base pointers let one loop put both panels through the same steps.
     const std::pair<const char*, BaseView*> panels[] = {{"leave question", t.view}, {"settings", settings}};
@@ -156,6 +210,7 @@
         t.BackKey();
         EXPECT_FALSE(panel->shown());
         EXPECT_TRUE(area->enabled());
+        t.ExpectStillAtTheTable();
     }
 }
 
